When a disposal's lock or origin makes its sell rule or sell amount read-only, the editor gives no explanation. Users cannot tell a deliberate restriction from a fault. Hovering over either sell field should say why the event closes it.

The sell list is read-only when the event is locked or comes from `esFarmIQ`. The sell amount is closed by those two conditions, by `hasCRS`, and by the verbs `svNone` and `svAll`. All of these end in a bare `SetReadOnly` call, so the user sees a field that refuses input and nothing about the cause. The flags that explain it are already computed in `Refresh`, but the reason is dropped there.

I want a tooltip on each of the two sell fields, set next to the read-only calls and from the same flags, so that the explanation and the restriction stay in step. Both fields are `QWidget` descendants, so `setToolTip` is enough and the layout needs no extra room. A label in the panel would compete with the rule rows for space. The texts go in one helper, because the list and the amount share every reason except `hasCRS`. The list passes false for that flag, since a linked record leaves the list open.

Order matters where several reasons hold. A disposal made by the model is also shown locked, so `Temporary` has to be tested before the plain lock, or the user gets the vaguer text. An amount closed only by its verb gets no text, because the list beside it already shows that choice. The helper returns an empty string when no reason applies, and both tooltips are set every time this code runs, so a reason from the previous event does not linger.

Take an unlocked event with `hasCRS` true, `fromFarmIQ` false and the verb `svNumber`. Today the amount is read-only without explanation; with the change it says that the disposal has a linked record, while the editable list has an empty tooltip. With `fromFarmIQ` true instead, both fields say that the disposal was imported. A test should pin these two cases, the temporary event, and the return to empty tooltips on an open event. It still has to be checked whether a derived editor sets these fields' read-only state again after this `Refresh`.

@@ -48,6 +48,16 @@
   TListPanel* list = AddListField(AParent, 2, ATop, kListWidth - kListField, kListField, ACaption);
   list->SetReadOnlyColor(kRuleReadOnly);
   return list;
+}
+
+// Why the event itself closes a sell field, as the field's tooltip; empty when it does not. A
+// disposal made by the model is locked as well, so that reason is tested before the plain lock.
+QString SellClosedReason(bool ATemporary, bool ALocked, bool AFromFarmIQ, bool AHasCRS) {
+  if (ATemporary) return QStringLiteral("The model made this disposal, so it cannot be edited.");
+  if (ALocked) return QStringLiteral("This disposal is locked.");
+  if (AFromFarmIQ) return QStringLiteral("This disposal was imported, so its sell rule cannot be changed.");
+  if (AHasCRS) return QStringLiteral("This disposal has a linked record, so its sell amount cannot be changed.");
+  return QString();
 }
 
 }  // namespace
@@ -202,6 +212,13 @@
   edtDraft->SetReadOnly(locked);
   edtSell->SetReadOnly(locked || fromFarmIQ);
   edtKeep->SetReadOnly(locked);
+  // The tooltips tell the user why the event closes a sell field. A linked record closes only the
+  // amount, so the list is never given that reason. An amount closed by its verb alone gets no
+  // text, as the list beside it shows the choice. Both are set each time, which also clears the
+  // reason of the event shown before.
+  const bool temporary = FDispose->Temporary;
+  edtSell->setToolTip(SellClosedReason(temporary, locked, fromFarmIQ, false));
+  edtSellAmt->setToolTip(SellClosedReason(temporary, locked, fromFarmIQ, hasCRS));
   // The verbs svNone and svAll take no amount. The sell amount is also closed by either origin
   // flag, hasCRS or fromFarmIQ; the keep amount depends only on the lock and its own verb.
   edtSellAmt->SetReadOnly(locked || sellVerb == svNone || sellVerb == svAll || hasCRS || fromFarmIQ);
